The PNG reading tests cover only pictures with 8 or 16 bits a channel, so nothing generated checks files whose pixels share bytes. Cover 4-bit palette and 4-bit and 1-bit grey pictures too, including rows whose last byte is only partly filled.

The kinds in `kStoredKinds` all have a depth of 8 or 16, so each channel takes one or two whole bytes. PNG also allows palette and grey pictures with fewer bits, where several pixels share a byte and a row can end partway through one. A reader can easily get that unpacking wrong, and the generated pictures do not exercise it at present.

New rows in the table are not enough on their own, because `rowBytes` divides the row's bits by 8 and rounds down. The picture is 37 pixels wide, so a 4-bit row has 148 bits. The present division gives 18 bytes, which hold 36 pixels, and libpng would then read past the end of the row. Rounding up gives 19. A 1-bit row goes from 4 bytes to 5 in the same way, while 16-bit RGBA stays at 296. The width of 37 suits this well, since it leaves the last byte partly filled at both new depths. Choosing a width divisible by 8 would avoid the rounding, but it would also lose the case most worth testing.

The palette mask needs care too. It keeps the low four bits of each byte, which is right when a byte is one index. At 4 bits a byte holds two indices, and the mask would set the first of each pair to 0. Byte 1 of row 0 is 37, or 0x25: masked, it gives indices 0 and 5; unmasked, it gives 2 and 5. Any four-bit value is below the 16 palette entries, so I limit the mask to depth 8.

I leave out palettes of 1 or 2 bits, because 16 entries are more than those depths can index. Grey needs no palette and already gets one channel from the final branch of `channels`, so it can go down to 1 bit. The new kinds should go through the same comparison with libpng's reader as the others. `decodePng` probably handles them as it does the 8-bit palette, but running the tests has to confirm that.

@@ -152,6 +152,11 @@
     {"Rgba16", PNG_COLOR_TYPE_RGBA, 16, false, 0, false, false, false},
     {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, false, false, false},
     {"Palette", PNG_COLOR_TYPE_PALETTE, 8, false, 0, false, false, false},
+    // Below 8 bits several pixels share a byte, and the odd width of the picture leaves the last
+    // byte of each row partly filled.
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 0, false, false, false},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, 0, false, false, false},
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, 0, false, false, false},
 };
 
 // libpng's write callback, called many times for one file. The pointer it fetches is the vector
@@ -201,8 +206,10 @@
                          : kind.colourType == PNG_COLOR_TYPE_RGB        ? 3
                          : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                         : 1;
-    // For 16-bit RGBA this is 37 * 4 * 16 / 8 = 296 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * channels * kind.depth / 8;
+    // For 16-bit RGBA this is 37 * 4 * 16 / 8 = 296 bytes. A partly filled last byte counts as a
+    // whole one: 37 pixels of 1 bit take 5 bytes, not 4.
+    const std::size_t rowBits = static_cast<std::size_t>(kWidth) * channels * kind.depth;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
     // The whole picture is built before writing because an interlaced file goes through the rows
     // once per pass.
     std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes));
@@ -210,8 +217,9 @@
         std::vector<png_byte>& row = rows[y];
         // The cast keeps the low eight bits: byte 2 of row 1 is (74 + 11) ^ 2 = 87.
         for (std::size_t b = 0; b < rowBytes; ++b) row[b] = static_cast<png_byte>((b * 37 + y * 11) ^ (b * y));
-        if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-            // Palette indices must stay below the 16 entries written.
+        if (kind.colourType == PNG_COLOR_TYPE_PALETTE && kind.depth == 8) {
+            // Palette indices must stay below the 16 entries written. At 4 bits they always do,
+            // and the mask would set the first index of each byte to 0.
             for (png_byte& b : row) b &= 15;
         }
         // The offset x * 4 + 3 is the alpha byte only at 8 bits a channel; 16-bit RGBA keeps its
